Tag names are meant to match regardless of case, but this only works when the directory entry itself is stored in upper case. If another program wrote a name in lower or mixed case, the tag is listed yet cannot be looked up. Adding that name creates a second entry, and replacing or removing the tag leaves the old entry behind. Lookup, adding, replacing and removing should all recognise such entries, with an exact upper-case entry still taking precedence. When a name is refused as already in use, the error should also give the stored name where it differs from the requested one.

The directory has two sides that do not agree today. `tags()` reads each stored key, trims the trailing spaces and lists the name exactly as it sits there. `findTag` goes the other way: it turns the requested name into an upper-cased, padded key with `directoryKey` and seeks those bytes exactly. The comment there claims that names match regardless of case, but only the requested name is folded. The stored key is compared as it is.

For files that only this code has written, the gap does not show, because `addTag` stores the same folded key that `findTag` seeks. A compound index is a shared format, however, and the `Entry` type is documented as holding the name as its writer stored it. So a stored name in lower or mixed case has to be expected, even though this code does not produce one.

Take a directory with one entry, stored as "abc" plus padding, whose header offset is 1536. `tags()` lists "abc" at 1536. `findTag("abc")` seeks "ABC" plus padding, the seek does not return `SeekResult::Found`, and the result is `nullopt`. The caller is told that a tag it has just been given by name does not exist. The index format code does look up an order's tag by its name and returns 0 when there is none, so this probably surfaces there as an order that silently disappears.

The damage goes further when the directory changes. `addTag("abc", ...)` relies on `findTag` for its in-use check, so it accepts the name and enters a second tag beside the first. `entriesWith("abc", 4096)` erases entries whose key equals "ABC" plus padding, finds none, and returns both the old entry at 1536 and the new one at 4096. `entriesWith("abc", std::nullopt)` returns the directory unchanged, so a removal removes nothing.

The rule I want is that a stored key has the requested name when `directoryKey` of the stored key equals `directoryKey` of the request. Using the same function on both sides means the case folding cannot drift apart between them. A stored key already has the full directory key length, so passing it through `directoryKey` changes only its case.

In `findTag` I keep the exact seek as the first step. It is the cheap and usual path, and it returns the same record as now whenever a canonical entry exists. Only when it misses do I walk the directory from `goTop()` with `skip(1)` and return the first entry whose folded key matches. A second seek cannot replace the walk, because the stored spelling is unknown and a mixed-case key may sort anywhere relative to the upper-case one.

The walk makes a miss more expensive, since every directory entry is visited and folded. I accept that: a directory holds one short key per tag, and misses happen mainly when a tag is being added. One consequence is worth knowing. A miss now reads the whole directory instead of one path through it, so a damaged directory leaf elsewhere can raise an error where the lookup previously returned `nullopt`. For `addTag` I prefer that to entering a new name in a directory that cannot be read in full.

The harder question is what `entriesWith` should do when both spellings are present, which today's `addTag` can bring about. Erasing every entry that folds to the name would be shorter, but removing "ABC" would then also drop a separate tag stored as "abc", with its own header and keys. I do not want a lookup improvement to discard a tag that survives today.

So `entriesWith` acts on the same entry that `findTag` resolves: the exact key if there is one, otherwise the first match in key order. A helper, `storedKeyFor`, picks that stored key from the entries, and the erase then compares against it. If no entry has the name, the helper returns the requested key itself and the erase removes nothing, as before. Entries that repeat the very same stored key are still erased together. With "ABC" at 1536 and "abc" at 4096, removing "abc" takes out 1536 and leaves 4096, which is also what happens now.

The replacement entry is still stored under the upper-cased key. In the first example, `entriesWith("abc", 4096)` now gives a single entry, "ABC" plus padding at 4096, and `entriesWith("abc", std::nullopt)` gives an empty list. Keeping the old spelling would also be possible, but the canonical key lets the next lookup succeed on the first seek, and it is the form this code writes everywhere else. `storedKeyFor` returns a copy of the key rather than a reference, because the erase moves the very entries it would refer to.

`addTag` needs no matching logic of its own, since it already asks `findTag`. Its refusal does need a better text, though. Saying that "abc" is in use is confusing enough when the directory holds "Abc", and it is worse for names that are cut to the key length. Asking for "customer_number" when "CUSTOMER_N" exists currently reports only "tag name in use: customer_number", a name that appears nowhere in the listing. After a successful `findTag` the directory is positioned on the entry it found, so I read the stored name from `currentKey()` and append ", stored as CUSTOMER_N" when it differs from the requested name. The error number stays `kKeyInsertError`, and the beginning of the text does not change.

That message and `tags()` both need a stored key without its padding, so I move the trimming into a small helper and let both use it. The listing itself does not change: names keep their stored spelling, and an all-space key still gives an empty name. I considered folding the listed names to upper case, but that would hide what the file really holds and change what callers display, while lookup now accepts the stored spelling anyway.

Nothing in the stored format changes, and no function gets a new signature. Callers will notice that a name stored in another case is now found, that adding it again is refused with `kKeyInsertError`, and that replacing or removing it affects the stored entry. The longer refusal text is the remaining visible difference.

A test should put a lower-case key into the directory straight through `directory().addKey` and check that `findTag` returns its offset for "abc", "ABC" and "Abc", and that `addTag` refuses the name. It should then check that `entriesWith` leaves one upper-case entry when given an offset and none when given `nullopt`. A second case should hold both spellings and pin down that the upper-case entry wins and that removing it keeps the other. A third should add two long names that share their first ten characters and look for the stored name in the error's detail.

@@ -5,6 +5,10 @@
  * root leaf, and are then named in the directory. CdxBag reads the directory through a CdxTag for
  * listing and lookup, builds replacement directory pages through entriesWith and directoryLink,
  * and restart wipes the file back to an empty directory.
+ *
+ * This code stores names upper-cased, but another program may have stored one in lower or mixed
+ * case. Such an entry is listed as it is stored and answers to its name in any case, unless an
+ * entry with the upper-cased name is there too: that one comes first.
  */
 #include "cdx/index/cdx_bag.h"
 
@@ -50,6 +54,34 @@
 }
 
 namespace {
+
+// The bytes of a directory key as text, padding included. Valid as long as the key's bytes are.
+std::string_view storedText(std::span<const uint8_t> key) {
+  return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// The name a directory key holds, in its writer's case and without the trailing pad spaces.
+std::string storedName(std::span<const uint8_t> key) {
+  const std::string_view text = storedText(key);
+  // An all-space key gives npos + 1 = 0, so its name is empty.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// True when the directory key `stored`, in whatever case its writer used, has the name that
+// `key` (made by directoryKey) stands for.
+bool hasName(std::string_view stored, const std::string& key) { return directoryKey(stored) == key; }
+
+// The key under which `entries` (in key order) hold the tag that CdxBag::findTag finds for `key`:
+// `key` itself where an entry has it, else the first key with that name in another case. `key`
+// too when no entry has the name.
+std::string storedKeyFor(const std::vector<CdxBag::Entry>& entries, const std::string& key) {
+  const CdxBag::Entry* otherCase = nullptr;
+  for (const CdxBag::Entry& e : entries) {
+    if (e.key == key) return key;
+    if (!otherCase && hasName(e.key, key)) otherCase = &e;
+  }
+  return otherCase ? otherCase->key : key;
+}
 
 // Images of the file's first two blocks about to be written anew keep what
 // the file holds there already: the change counter, what other programs
@@ -144,12 +176,8 @@
 std::vector<TagEntry> CdxBag::tags() {
   std::vector<TagEntry> out;
   for (uint32_t r = directory_->goTop(); r != 0; r = directory_->skip(1)) {
-    auto key = directory_->currentKey();
-    std::string name(key.begin(), key.end());
-    // Trailing pad spaces are trimmed. An all-space key gives npos + 1 = 0, so the whole name is
-    // erased.
-    name.erase(name.find_last_not_of(' ') + 1);
-    out.push_back({name, r});
+    // The name is listed in the case its writer stored it in. findTag accepts it that way.
+    out.push_back({storedName(directory_->currentKey()), r});
   }
   // The list is ordered by header offset, which is file order, rather than by name.
   std::stable_sort(out.begin(), out.end(),
@@ -160,16 +188,30 @@
 std::optional<uint32_t> CdxBag::findTag(std::string_view name) {
   std::string key = directoryKey(name);
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-  // The lookup uses the same upper-cased, padded key as addTag, so names match regardless of case.
-  if (directory_->seek(bytes, false) != SeekResult::Found) return std::nullopt;
-  return directory_->currentRecord();
+  // The seek uses the same upper-cased, padded key as addTag, so it finds every name this code
+  // stored, whatever the case of `name`.
+  if (directory_->seek(bytes, false) == SeekResult::Found) return directory_->currentRecord();
+  // A name another program stored in lower or mixed case may lie anywhere in the key order, so
+  // only a walk over the directory finds it. The first match in key order is taken, and the
+  // directory stays positioned on it.
+  for (uint32_t r = directory_->goTop(); r != 0; r = directory_->skip(1)) {
+    if (hasName(storedText(directory_->currentKey()), key)) return r;
+  }
+  return std::nullopt;
 }
 
 uint32_t CdxBag::addTag(std::string_view name, const TagDefinition& tag) {
   std::string key = directoryKey(name);
   // A name that is empty or made only of spaces throws kTagNameRequired.
   if (key.find_first_not_of(' ') == std::string::npos) throw IndexError(kTagNameRequired, file_.name());
-  if (findTag(name)) throw IndexError(index::kKeyInsertError, file_.name() + ": tag name in use: " + std::string(name));
+  if (findTag(name)) {
+    std::string detail = file_.name() + ": tag name in use: " + std::string(name);
+    // findTag left the directory on the entry in the way. Its name can differ from the one asked
+    // for, in case or because a long name is cut, and is then reported too.
+    const std::string stored = storedName(directory_->currentKey());
+    if (stored != name) detail += ", stored as " + stored;
+    throw IndexError(index::kKeyInsertError, detail);
+  }
   uint64_t offset = file_.endOfFile();
   // A tag needs three pages below the 32-bit offset limit.
   if (offset + 3 * kPageSize > 0xFFFFFFFFull) throw IndexError(index::kKeyInsertError, file_.name() + ": file full");
@@ -193,9 +235,13 @@
 std::vector<CdxBag::Entry> CdxBag::entriesWith(std::string_view name, std::optional<uint32_t> headerOffset) {
   const std::string key = directoryKey(name);
   std::vector<Entry> out = entries();
-  // Any entry with the same key is removed first. A given headerOffset then adds it back with its
-  // new offset, while nullopt leaves the tag removed.
-  std::erase_if(out, [&](const Entry& e) { return e.key == key; });
+  // The entry findTag finds for this name is removed first, also when its writer stored it in
+  // another case. Where the upper-cased name and another case of it are both there, only the
+  // upper-cased one goes: the other is a tag of its own.
+  const std::string held = storedKeyFor(out, key);
+  std::erase_if(out, [&](const Entry& e) { return e.key == held; });
+  // A given headerOffset then adds the tag back, under the upper-cased key, with its new offset,
+  // while nullopt leaves the tag removed.
   if (headerOffset) out.push_back({key, *headerOffset});
   return out;
 }
